The tests for circles with a positive radius add each circle to an empty list, so nothing pins down a circle that follows other records. Please cover a circle added after a point and a second circle added after the first: where the breaks fall, which radius and centre each circle keeps, and that the second circle's radius stays out of the bounding box. Real maps usually hold several features.

A circle is stored as a run of ordinary records, and its first record, the header, is not a position: its latitude field holds the radius in kilometres. Readers of the list therefore depend on breaks to tell where one circle ends and the next begins. `AddCircle` is declared to append its header, centre and 361 perimeter points between breaks, while `AddBreak` adds nothing to an empty list or after an existing break. When a circle goes into an empty list, the leading break never appears, so a missing or doubled break in front of a circle would go unnoticed.

I want one list that exercises both situations: a waypoint, then a circle of 2 km, then a circle of 1 km. The first circle needs a new break after the waypoint. The second one must reuse the break that closes the first. That gives 1 point, 1 break, 363 circle records, 1 break, 363 circle records and 1 break, which is 730 records, with breaks at indexes 1, 365 and 729. The size alone would not show a misplaced break, so I check the type of every record in a loop and print the index on failure. The headers at 2 and 366 must hold 2.0 and 1.0, and the centres after them must carry their own latitude and name.

The bounding box deserves the same treatment, because a header that is mistaken for a position does the most damage there. The present expectations put the south edge near -33.018 and the east edge near 151.0215 for a single circle. I add a circle of 1 km at -34, 152 to the same list and query again. The south edge should then move to about -34.009 and the east edge to about 152.0108, while the north edge stays near -32.982 and the west edge near 150.9785. If the second header counted as a position, its radius would push the north edge up to 1.0, far outside the tolerance of 0.001.

I could compare the full text of the list through `Describe`, but several hundred perimeter positions in one string would make a failure hard to read. Another row in a table of hand-made records would not go through `AddCircle`, and the break that it places is exactly what matters here. Extending the existing extent test also keeps the results for one and two circles side by side.

The new offsets follow from geometry: 1 km is about 0.009 degrees of latitude, and about 0.0108 degrees of longitude at 34 degrees south. The existing tolerance of 0.001 suits both. `GetExtent` probably recognises a header as the first circle record after a break or at the start of the list, and the new expectations hold it to that for a header in the middle of a list. Only tests are involved, so no caller is affected.

@@ -138,6 +138,33 @@
         EXPECT_EQ(r[i].alt, 50.0) << i;
     }
     EXPECT_EQ(last.name, "Mast");
+}
+
+// A circle that follows other records is set off from them by exactly one break, whether AddCircle
+// has to add that break or finds it already there.
+TEST_F(MapListTest, CircleAfterOtherRecordsIsSetOffByOneBreak)
+{
+    MapList list;
+    list.push_back(Point(-33, 151));
+    list.AddCircle(-33.0, 151.0, 2.0, ColourRed, "Mast", 50.0, ALTREF_AMSL);
+    // The break that closes the first circle also sets off the second.
+    list.AddCircle(-34.0, 152.0, 1.0, ColourBlue, "Tower", ALT_NO_DATA, ALTREF_AMSL);
+    std::vector<MapPoint> r = Records(list);
+    // point, break, 363 circle records, break, 363 circle records, break
+    ASSERT_EQ(r.size(), 730u);
+    EXPECT_EQ(r[0].type, MP_WAYPOINT);
+    for (size_t i = 1; i < r.size(); ++i)
+    {
+        const bool isBreak = i == 1 || i == 365 || i == 729;
+        EXPECT_EQ(r[i].type, isBreak ? MP_BREAK : MP_CIRCLE) << i;
+    }
+    // Each header holds its own radius, and the centre follows it.
+    EXPECT_EQ(r[2].lat, 2.0);
+    EXPECT_EQ(r[3].lat, -33.0);
+    EXPECT_EQ(r[3].name, "Mast");
+    EXPECT_EQ(r[366].lat, 1.0);
+    EXPECT_EQ(r[367].lat, -34.0);
+    EXPECT_EQ(r[367].name, "Tower");
 }
 
 TEST_F(MapListTest, CircleWithoutRadiusAddsNothing)
@@ -226,6 +253,14 @@
     EXPECT_NEAR(minLon, 151.0 - 0.0215, 0.001);
     EXPECT_NEAR(maxLon, 151.0 + 0.0215, 0.001);
 
+    // The header of a second circle, in the middle of the list, is left out too: its radius of 1
+    // would otherwise become the north edge.
+    list.AddCircle(-34.0, 152.0, 1.0, ColourBlue, "", ALT_NO_DATA, ALTREF_AMSL);
+    list.GetExtent(minLon, maxLon, minLat, maxLat);
+    EXPECT_NEAR(maxLat, -33.0 + 0.018, 0.001);
+    EXPECT_NEAR(minLat, -34.0 - 0.009, 0.001);
+    EXPECT_NEAR(minLon, 151.0 - 0.0215, 0.001);
+    EXPECT_NEAR(maxLon, 152.0 + 0.0108, 0.001);
 }
 
 // Breaks and records with no altitude do not count. Any real altitude does, even a negative one
